The data-driven tests for WidgetRules state the same things more than once. Three of the four test slots copy each expected value into a local just to compare it on a later line, while wantsNextPage already compares straight against its column. The tables also repeat a full column declaration for neighbouring columns of the same type. Please make the four tests follow one compact style, so that a new rule or column takes less boilerplate. Each table must keep its columns, their order, its rows and its checks; only the label of an expected value in a failure message may differ.

The tests in this class follow QtTest's usual pairing, in which a `_data` slot declares columns and streams rows, and the slot of the same name runs once per row. The rules under test are static functions of WidgetRules that return bool, so each expected column is a bool. The pairing itself is sound. The awkward part is how much text stands between a row and the check that uses it.

In widthThresholds, headerRules and pullRefreshes, an expected value passes through three statements. The column is declared, QFETCH copies it into a local of the same name, and QCOMPARE reads that local once. The local has no other use. In widthThresholds this means that two of the three QFETCH lines exist only to feed the two QCOMPARE lines below them. In headerRules, two of the four do.

The fourth slot, wantsNextPage, already does this differently. It fetches its two inputs and then calls QTEST with the column name "asks", which reads the expected value from the current row. A comment beside that call explains why the column has no QFETCH. So the file holds two styles for one job, and the shorter one is explained as if it were an exception. I want QTEST to be the rule in all four slots, with the explanation given once in the file's opening comment.

The other choice is to move wantsNextPage back to QFETCH and QCOMPARE. That would also make the slots uniform, but it would add a line that carries no information. QTEST fits because each expected value here is a plain bool that is compared exactly once. If a check needed to compute something from the expected value first, a fetched local would be the better tool, but no check in these slots does that.

The declarations repeat themselves too. headerRules_data calls QTest::addColumn<bool> four times in a row, and only the name changes. The other three tables each have a pair of neighbouring columns of one type: two bools in widthThresholds_data and pullRefreshes_data, and two qreals in wantsNextPage_data. A small variadic template, addColumns, can take the type once and then the names. It folds over the comma operator and calls QTest::addColumn for each name, so QtTest still receives the same calls. A column that has no neighbour of its type keeps the plain QTest::addColumn call.

Order is the point to be careful about, because a row's values are streamed in the order in which the columns were declared. The comma operator evaluates its left operand before its right one, so a fold over it declares the names from left to right. For headerRules_data the order therefore stays backLabel, backAction, narrowBackButton, wideDetailHeader. In that table a swap would be especially nasty: all four columns are bool, so QtTest could not notice a type mismatch, and the values would silently land under the wrong names.

Take the row "899.5", which holds the width 899.5, false for "wide" and true for "limitedBody". Today the slot copies false and true into the locals wide and limitedBody, and then compares the results of isWide(899.5) and limitsPageBody(899.5) with them. With QTEST the first result is compared with the false stored under "wide", and the second with the true stored under "limitedBody". The calls, the expected values and the order of the two checks are the same. A failure in the first check still leaves the slot before the second one, because both macros return on failure.

The row "far enough" in pullRefreshes shows the same for a table with mixed types. It streams kPullDistance, which is 64, then false, then true. The overshoot column is still declared first as a qreal, and addColumns then declares "refreshing" and "refreshes". The slot fetches 64 and false, calls the rule, and expects true, now read from "refreshes" instead of from a local.

One thing does change for someone who reads a failing run. QCOMPARE labels the expected value with the name of the local, whereas QTEST labels it with the column argument as written, quotes included. The names are the same words, so the report stays just as easy to follow. A misspelt column name behaves as before in practice: QFETCH also looks its column up by name at run time, so a typo in a QTEST argument is no harder to catch than one in a QFETCH.

The fold expression needs C++17. The WidgetRules header includes QtQml/qqmlregistration.h, and the build is probably Qt 6, which requires that standard anyway, but the language setting is worth a check. I put addColumns in an anonymous namespace ahead of the class, because it is a detail of this test and should have no linkage beyond it. That also keeps it out of the private slots section, where QtTest picks up the functions to run. The opening comment has to change as well: it says that a slot fetches the row's columns, and after this a slot fetches only the inputs.

No new case is needed, since the behaviour under test does not move. What matters is that every table keeps its rows and that each expected column is still compared. After the change I would run the suite and confirm that the rows appear under their old names. I would also flip one expected bool per table for a moment, to see that QTEST really reads that column and fails on it. In headerRules I would do this for both expected columns, because they sit next to each other and share a type.

@@ -1,14 +1,25 @@
 /*
  * Checks the pure page-frame decisions in WidgetRules with Qt data-driven tests. Each `_data` slot
  * builds a table of named rows, and QtTest then runs the slot of the same name once per row. That
- * slot fetches the row's columns and compares each rule's result with the expected one. The rules
- * cover width thresholds, the back button and header kind, pull-to-refresh and the request for a
- * next page.
+ * slot fetches the row's inputs only: QTEST compares each rule's result with the expected one
+ * straight from its column, so an expected column needs no QFETCH. The rules cover width
+ * thresholds, the back button and header kind, pull-to-refresh and the request for a next page.
  */
 #include <QtTest>
 #include <limits>
 
 #include "core/widgets/widget_rules.h"
+
+namespace {
+
+// Adds one column of type T to the current test's table for each name, in the order given. A row
+// streams its values in that same order.
+template <typename T, typename... Names>
+void addColumns(Names... names) {
+  (QTest::addColumn<T>(names), ...);
+}
+
+}  // namespace
 
 // The thresholds and header rules of the page frames.
 class TestWidgetRules : public QObject {
@@ -20,8 +31,7 @@
   // false. Infinity is expected to be both.
   void widthThresholds_data() {
     QTest::addColumn<qreal>("width");
-    QTest::addColumn<bool>("wide");
-    QTest::addColumn<bool>("limitedBody");
+    addColumns<bool>("wide", "limitedBody");
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     QTest::newRow("900") << 900.0 << true << true;
     QTest::newRow("899.5") << 899.5 << false << true;
@@ -35,20 +45,15 @@
   // width falls in.
   void widthThresholds() {
     QFETCH(qreal, width);
-    QFETCH(bool, wide);
-    QFETCH(bool, limitedBody);
-    QCOMPARE(WidgetRules::isWide(width), wide);
-    QCOMPARE(WidgetRules::limitsPageBody(width), limitedBody);
+    QTEST(WidgetRules::isWide(width), "wide");
+    QTEST(WidgetRules::limitsPageBody(width), "limitedBody");
   }
 
   // The narrow app bar's back button and the wide header's kind, from what the page gives.
   void headerRules_data() {
     // A back label alone is enough for both the narrow back button and the wide detail header. A
     // back action alone shows the button but keeps the plain wide header.
-    QTest::addColumn<bool>("backLabel");
-    QTest::addColumn<bool>("backAction");
-    QTest::addColumn<bool>("narrowBackButton");
-    QTest::addColumn<bool>("wideDetailHeader");
+    addColumns<bool>("backLabel", "backAction", "narrowBackButton", "wideDetailHeader");
     QTest::newRow("neither") << false << false << false << false;
     QTest::newRow("back action only") << false << true << true << false;
     QTest::newRow("back label only") << true << false << true << true;
@@ -57,18 +62,15 @@
   void headerRules() {
     QFETCH(bool, backLabel);
     QFETCH(bool, backAction);
-    QFETCH(bool, narrowBackButton);
-    QFETCH(bool, wideDetailHeader);
-    QCOMPARE(WidgetRules::showsBackButton(backLabel, backAction), narrowBackButton);
-    QCOMPARE(WidgetRules::usesDetailHeader(backLabel), wideDetailHeader);
+    QTEST(WidgetRules::showsBackButton(backLabel, backAction), "narrowBackButton");
+    QTEST(WidgetRules::usesDetailHeader(backLabel), "wideDetailHeader");
   }
 
   // An overshoot of exactly kPullDistance refreshes and one point less does not. A refresh already
   // running blocks even a long pull of 200.
   void pullRefreshes_data() {
     QTest::addColumn<qreal>("overshoot");
-    QTest::addColumn<bool>("refreshing");
-    QTest::addColumn<bool>("refreshes");
+    addColumns<bool>("refreshing", "refreshes");
     QTest::newRow("far enough") << WidgetRules::kPullDistance << false << true;
     QTest::newRow("short") << WidgetRules::kPullDistance - 1 << false << false;
     QTest::newRow("already refreshing") << 200.0 << true << false;
@@ -76,15 +78,13 @@
   void pullRefreshes() {
     QFETCH(qreal, overshoot);
     QFETCH(bool, refreshing);
-    QFETCH(bool, refreshes);
-    QCOMPARE(WidgetRules::pullRefreshes(overshoot, refreshing), refreshes);
+    QTEST(WidgetRules::pullRefreshes(overshoot, refreshing), "refreshes");
   }
 
   // A scroll near the end asks for the next page; a list that fills its view and was not
   // scrolled (opened, reloaded, resized) asks nothing; one too short to scroll asks at once.
   void wantsNextPage_data() {
-    QTest::addColumn<qreal>("extentBelow");
-    QTest::addColumn<qreal>("scrolledFromTop");
+    addColumns<qreal>("extentBelow", "scrolledFromTop");
     QTest::addColumn<bool>("asks");
     // The "at the distance" row expects false, so only a distance strictly below kNextPageDistance
     // asks. A list at or above its top with a positive extent below never asks. A zero or negative
@@ -101,8 +101,6 @@
   void wantsNextPage() {
     QFETCH(qreal, extentBelow);
     QFETCH(qreal, scrolledFromTop);
-    // QTEST compares the result with the row's "asks" column directly, so that column needs no
-    // QFETCH.
     QTEST(WidgetRules::wantsNextPage(extentBelow, scrolledFromTop), "asks");
   }
 };
